Several ship and flight tests bundle unrelated behaviours, such as refused creation with design choice, crime status with capture rewards, turning with braking, or far-ship outcomes with the light jump. A failure then does not name what broke, and later checks silently depend on state that earlier ones left behind. Give those behaviours separate tests that state their own starting conditions, and keep all existing checks. Also cover a free record being usable after a refusal, the throttle hold starting released, and speeds below and exactly at the limit. Installed hooks should be cleared after every test. Test names may change.

The weakness is in how the checks are grouped, not in what they check. The test called CreationRefusesAFullTableAMaskWithoutDesignsAndClaimsNothing also checks that design number 25 is answered with one of the category's four designs, which is not a refusal at all. ThePlayersFlightWrapsInputsStopsAtZeroAndHoldsItsAngles covers wrapping, holding, braking and, without saying so in its name, the speed limit. When one of these fails, the reported test name is a list of candidates, and the reader has to go to the line number to learn which behaviour is wrong.

The second cost is state that flows from one group of checks to the next. The braking checks end with kz_throttle_hold at 1, and the speed limit checks then run with the hold still set, although no line says so. The crime checks after the "Murderer" line have the same problem: sl_system_state.race is 1 by then, because the kills before them end outside human space. A reader who moves or copies one of these blocks loses a condition without noticing.

I therefore split the bundles at the points where the subject changes, and each new test writes down its own starting state. The status, bounty and capture tests set the race to 1 themselves and zero the crime record they use. The speed limit test sets kz_throttle_hold to 1. I do not know whether the functions under test read these values at those points, so I keep the conditions under which the checks are made today instead of quietly switching them to the fixture's defaults.

An alternative is to leave the bodies whole and put a SCOPED_TRACE around each block. That would improve the failure message, but it would leave the carried state in place, and a single block still could not be run alone with a test filter. Separate fixtures for crime and flight would be the other extreme. The existing fixture already supplies the ship table, the polys and the database, so a derived class would add structure without adding any setup these tests lack.

Creation becomes three tests. The full-table test keeps its return value of 1, its unclaimed poly and its index of 7. After the loop that sets every poly back to nullptr, it now also calls make() and expects record 1. Today that loop only prepares the next block. With the new check it shows that a refused creation leaves the lowest record usable.

The mask test keeps both refusals, the unclaimed poly and the text in error_fl.txt. At present the later request for design 25 happens to show that creation works again once the count is restored to 4. I do not want to lose that when the design request moves out, so the mask test restores the count itself and expects make() to return 1. That index follows from the free records: poly 1 is still not in use, so no ship has taken the record.

The design number test then needs no recovery step. It relies on the count of four that its own comment mentions, asks for design 25, and expects success with a number below 4. It keeps both of its present checks.

For the crime checks, the test that records offences now ends at the "Murderer" status. I leave that status check where it is on purpose, because the record it reads has been built up by the preceding offences, and rebuilding it from a single murder would be a different case. The police murder and common assault cases form the status test, the saturating bounty gets a test of its own, and so does the capture with its cash limit and message. The ships are still made in the order a, then v, and v's crime record is zeroed as well.

In the flight checks, the wrap test keeps its comparison of -10 with 3590. The hold test sets its angles to 100, 200 and 300, resets the orientation and runs the same thousand frames. The braking test begins from a reset orientation with zero angles, so the ship faces +z and any movement would show up in the z coordinate it compares. It also checks that kz_throttle_hold is 0 beforehand, so the later value of 1 is shown to come from the braking frame.

The speed limit is the one place where I add numeric cases. With max_speed at 11 and speed at 10, the present lines try an acceleration of 1.5, which is cut to 11, and one of 5, which reaches 15. Nothing checks a throttle that stays under the limit. A fault that always jumped to max_speed for ordinary throttle would therefore give 11 for the first case and pass.

The new table has four rows. An acceleration of 0.5 must give 10.5, and 1.0 must give exactly 11, while the two existing rows keep their results of 11 and 15. The fault described above would now return 11 where 10.5 is expected. All of these values are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed. Each row sets both speed and acceleration, which means the rows do not depend on their order.

The light jump moves out of the test that runs the executor's mode cases. It already makes its own ship and sets the mode, speed, range and far flag, so it only needs its own name. Its total of 1 + 51 + 400 + 150 updates and the cap of 2000 stay as they are. The angle wrap checks are likewise separated from the wing and text checks, because they share nothing with them.

The hooks need a small change too. Both are currently reset by hand inside the test that installs them. That works today, because the message hook is cleared before the ASSERT_EQ on the inbox size, but it depends on where each author puts the line. Clearing kz_post_message and kz_ship_lock_release_hook in TearDown covers an early return as well, and the manual resets become redundant. Neither hook is needed after its test, since both are already set to nullptr at that point.

What remains to be checked is that no moved block depended on something I have not restated. The likeliest candidates are the race and the throttle hold, and both are now explicit. Random draws will probably fall differently in the separated tests, but the moved checks expect fixed counts, limits and texts and do not name a particular draw. Running each new test alone as well as in the full suite is the right confirmation.

@@ -62,6 +62,10 @@
         kz_ships = nullptr;
         rn_polys = nullptr;
         kzsh_ship_db = nullptr;
+        // The hooks a test may install are cleared here too, so a test that returns early leaves
+        // none behind for a later one to call.
+        kz_post_message = nullptr;
+        kz_ship_lock_release_hook = nullptr;
         TempDirTest::TearDown();
     }
 
@@ -129,7 +133,7 @@
     EXPECT_EQ(make(), a);
 }
 
-TEST_F(FlightTest, CreationRefusesAFullTableAMaskWithoutDesignsAndClaimsNothing)
+TEST_F(FlightTest, CreationRefusesAFullTableAndClaimsNothing)
 {
     // Pointing every record but the player's at poly 0 makes the table full. A refusal must return
     // 1, claim no poly and leave the out index at its earlier 7.
@@ -141,15 +145,29 @@
     EXPECT_EQ(index, 7u);
     for (int i = 1; i < KZ_MAX_SHIPS; ++i)
         kz_ships[i].poly = nullptr;
-    // A mask naming no loaded category, or none of the bits 1-64, is refused rather than drawn for
-    // ever or divided by an empty count.
+    // With the records free again, the lowest one is taken as if nothing had been refused.
+    EXPECT_EQ(make(), 1u);
+}
+
+// A mask naming no loaded category, or none of the bits 1-64, is refused rather than drawn for
+// ever or divided by an empty count.
+TEST_F(FlightTest, CreationRefusesAMaskWithoutDesigns)
+{
+    uint32_t index = 7;
     db->count[2] = 0;
     EXPECT_EQ(kzsh_generate_ship(nullptr, 4, -1, 0, nullptr, &index), 1);
     EXPECT_EQ(kzsh_generate_ship(nullptr, 128, -1, 0, nullptr, &index), 1);
     EXPECT_EQ(rn_polys[1].in_use, 0);
     EXPECT_NE(read_file("error_fl.txt").find("No ship design for type mask"), std::string::npos);
-    // A design number beyond the category's count draws one of its designs.
+    // Once the category has designs again, its mask works and record 1 is still free.
     db->count[2] = 4;
+    EXPECT_EQ(make(), 1u);
+}
+
+// A design number beyond the category's count draws one of its designs.
+TEST_F(FlightTest, CreationDrawsADesignForANumberBeyondTheCount)
+{
+    uint32_t index = 0;
     // A requested design 25, beyond the category's four, still succeeds and yields a number below
     // 4.
     EXPECT_EQ(kzsh_generate_ship(nullptr, 4, 25, 0, nullptr, &index), 0);
@@ -258,7 +276,15 @@
     kzshcr_det_crime_status_index(a);
     EXPECT_EQ(c.status, 5u);
     EXPECT_STREQ(kzshcr_status_name(c.status), "Murderer");
-
+}
+
+// The status, bounty and capture tests each start from a zeroed crime record in a system outside
+// human space, the race the murder cases above end with.
+TEST_F(FlightTest, CrimeStatusAndBountyFollowTheRecordedOffences)
+{
+    sl_system_state.race = 1;
+    uint32_t a = make(4, 1);
+    KZSHT_crime_record &c = kz_ships[a].crime;
     c = {};
     c.police_murder = 1;
     kzshcr_det_crime_status_index(a);
@@ -269,12 +295,26 @@
     kzshcr_det_crime_status_index(a);
     EXPECT_EQ(c.status, 2u);
     EXPECT_EQ(kzshcr_det_bounty(a), 0u);
+}
+
+TEST_F(FlightTest, TheBountySaturatesAtItsTopValue)
+{
+    sl_system_state.race = 1;
+    uint32_t a = make(4, 1);
+    KZSHT_crime_record &c = kz_ships[a].crime;
     c = {};
     // Status 6 with the largest police_murder count must hold the bounty at the top value.
     c.police_murder = 0xFFFFFFFFu;
     c.status = 6;
     EXPECT_EQ(kzshcr_det_bounty(a), 0xFFFFFFFFu); // saturates rather than wrapping
-
+}
+
+TEST_F(FlightTest, ACapturePaysUpToTheCashLimitAndPostsTheCharges)
+{
+    sl_system_state.race = 1;
+    uint32_t a = make(4, 1), v = make(4, 1);
+    kz_ships[v].crime = {};
+    KZSHT_crime_record &c = kz_ships[a].crime;
     c = {};
     c.piracy = 2;
     c.criminal_damage = 4;
@@ -290,7 +330,6 @@
         inbox.insert(inbox.end(), {subject, sender, text});
     };
     kzshcr_capture_criminal(a, v);
-    kz_post_message = nullptr;
     EXPECT_EQ(kz_ships[v].cash, 0x7FFFFFFFu);
     ASSERT_EQ(inbox.size(), 3u);
     EXPECT_EQ(inbox[0], "WANTED CRIMINAL APPREHENDED");
@@ -301,7 +340,7 @@
     EXPECT_NE(t.find("REWARD \xA3" "3334"), std::string::npos);
 }
 
-TEST_F(FlightTest, ThePlayersFlightWrapsInputsStopsAtZeroAndHoldsItsAngles)
+TEST_F(FlightTest, ThePlayersTurnInputsWrapAtAFullTurn)
 {
     KZSHT_ship &p = kz_ships[0];
     p.max_speed = 40.0f;
@@ -318,7 +357,13 @@
     EXPECT_EQ(p.poly->az, q.poly->az);
     EXPECT_NE(p.poly->az, 0u);
 
-    // Zero input holds the angles from the second frame on.
+}
+
+// Zero input holds the angles from the second frame on.
+TEST_F(FlightTest, ZeroInputHoldsThePlayersAngles)
+{
+    KZSHT_ship &p = kz_ships[0];
+    p.max_speed = 40.0f;
     p.poly->ax = 100, p.poly->ay = 200, p.poly->az = 300;
     kz_reset_orientation(p.poly);
     // The first zero-input frame after a reset may still change the angles, so the held values are
@@ -330,8 +375,16 @@
     EXPECT_EQ(p.poly->ax, held[0]);
     EXPECT_EQ(p.poly->ay, held[1]);
     EXPECT_EQ(p.poly->az, held[2]);
-
-    // Braking through zero stops exactly and holds the throttle; no move that frame.
+}
+
+// Braking through zero stops exactly and holds the throttle; no move that frame.
+TEST_F(FlightTest, BrakingThroughZeroStopsThePlayerAndHoldsTheThrottle)
+{
+    KZSHT_ship &p = kz_ships[0];
+    p.max_speed = 40.0f;
+    // The ship faces +z, so a move in the stopping frame would show in z.
+    kz_reset_orientation(p.poly);
+    EXPECT_EQ(kz_throttle_hold, 0u);
     p.speed = 0.05f;
     p.acceleration = -0.1f;
     float z = p.poly->z;
@@ -340,16 +393,31 @@
     EXPECT_EQ(p.acceleration, 0.0f);
     EXPECT_EQ(kz_throttle_hold, 1u);
     EXPECT_EQ(p.poly->z, z);
-    // The speed limit holds only below 20 and for ordinary throttle, not for the boost.
+}
+
+// The speed limit holds only below 20 and for ordinary throttle, not for the boost.
+TEST_F(FlightTest, TheSpeedLimitCutsOrdinaryThrottleButNotTheBoost)
+{
+    KZSHT_ship &p = kz_ships[0];
     p.max_speed = 11.0f;
-    // Acceleration 1.5 would give 11.5 and is cut to the 11 limit. Acceleration 5 reaches 15
-    // uncut.
-    p.speed = 10.0f, p.acceleration = 1.5f;
-    kz_move_user_ship(&p, 0, 0);
-    EXPECT_EQ(p.speed, 11.0f);
-    p.speed = 10.0f, p.acceleration = 5.0f;
-    kz_move_user_ship(&p, 0, 0);
-    EXPECT_EQ(p.speed, 15.0f);
+    kz_reset_orientation(p.poly);
+    // The throttle is held, as braking to a stop leaves it.
+    kz_throttle_hold = 1;
+    const struct {
+        float acceleration;
+        float want;
+    } cases[] = {
+        {0.5f, 10.5f}, // stays under the limit
+        {1.0f, 11.0f}, // reaches it exactly
+        {1.5f, 11.0f}, // would give 11.5 and is cut
+        {5.0f, 15.0f}, // the boost goes past it uncut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.acceleration);
+        p.speed = 10.0f, p.acceleration = c.acceleration;
+        kz_move_user_ship(&p, 0, 0);
+        EXPECT_EQ(p.speed, c.want);
+    }
 }
 
 TEST_F(FlightTest, FarShipsAreVisitedEveryTenFramesAndMovedAsForTwenty)
@@ -433,7 +501,11 @@
         EXPECT_EQ(s.fire_side, 1);
         kz_delete_ship(&s);
     }
-    // An AI ship's light jump: 51 updates engaging, then it leaves the table at the end.
+}
+
+// An AI ship's light jump: 51 updates engaging, then it leaves the table at the end.
+TEST_F(FlightTest, AnAiShipsLightJumpEndsWithItLeavingTheTable)
+{
     uint32_t i = make(4, 1);
     KZSHT_ship &s = kz_ships[i];
     s.mode = KZ_MODE_INIT_LIGHT_JUMP;
@@ -485,8 +557,6 @@
     kz_determine_move_ship(&p);
     EXPECT_EQ(p.mode, KZ_MODE_RECOVERING_VIEW);
     EXPECT_EQ(released.size(), 1u);
-    // The hook is cleared so no later test pushes into released.
-    kz_ship_lock_release_hook = nullptr;
 }
 
 TEST_F(FlightTest, WingsAndResultTexts)
@@ -507,7 +577,11 @@
     EXPECT_STREQ(kzsh_action_result_text(21), "");
     EXPECT_STREQ(kzsh_mode_name(255), "UNKNOWN");
     EXPECT_STREQ(kzsh_purpose_name(30), "UNKNOWN");
-    // Angles wrap: 3595 and -3590 both lie within 30 tenths of zero, and 1800 does not.
+}
+
+// Angles wrap: 3595 and -3590 both lie within 30 tenths of zero, and 1800 does not.
+TEST_F(FlightTest, AnglesNearAFullTurnCountAsNearZero)
+{
     EXPECT_TRUE(kz_angle_within(3595, 30));
     EXPECT_TRUE(kz_angle_within(-3590, 30));
     EXPECT_FALSE(kz_angle_within(1800, 30));
